On a category page, the result notice can be cut off. Once it has unfolded, its height stays limited to what the text needed at that moment. A longer result that replaces the first, or a page made narrower so that the text needs more lines, can then lose its lower part. An open notice should always have room for its whole text, and should still unfold and fold away smoothly.

unfoldChip() sets the chip's maximum height on each step of m_chipMotion, as the fraction times m_chip->sizeHint().height(). That suits a moving chip, but the last value stays in force after the spring comes to rest. From then on the maximum height is a snapshot of one text at one moment. Nothing in unfoldChip() distinguishes a chip that is opening from one that is open, so the animation's limit becomes a permanent one.

This goes wrong in two ways. If a second result arrives while the chip is open, the text changes but the spring is already at 1. Spring stops its timer once it has settled, so it probably emits no further valueChanged, and the old limit remains. The other way is width: sizeHint() describes the chip at its preferred width, not at the width the column gives it. If the chip's text wraps, which I still have to check in ResultChip, a narrow page needs more height than the hint says, and resizing the page does not run unfoldChip() at all.

Setting the height again whenever the text changes would cure only the first case, and a similar call on every resize would spread the same calculation over several places. It is simpler to drop the limit once the chip is wanted and practically open, by setting QWIDGETSIZE_MAX when the fraction exceeds 0.999. The layout then follows the text and the width by itself. The threshold mirrors the 0.001 at which a closing chip is removed, and at a height of 40 a fraction of 0.999 already rounds to 40, so lifting the limit there causes no visible step. The chip should not take spare height either, because the column probably ends in a stretch that absorbs it, but that is worth checking on a tall window.

The moving part needs the true height too, otherwise a wrapped chip would jump when the limit is lifted and again when folding starts. So the full height comes from heightForWidth() at the column's width less the margins of m_stack, and from sizeHint() when the chip has no height for width. I take the width from the column because a chip that has just been inserted has not been laid out yet, so its own width means nothing.

Take a chip that opens at 40 and then gets a text that needs 60. Today the maximum stays at 40 and the lower 20 are lost; with the limit lifted, the chip can grow to 60. For a text whose hint is 40 but which needs 60 at the current width, a fraction of 0.5 gives 20 today and 30 afterwards. A fraction of -0.05 still ends at 0 through qMax. When the result is cleared, m_chipWanted is false, so even a fraction of 1 gets a finite limit and the removal below is still reached. A test should open the chip, replace its text with a much longer one, narrow the page, and check that the chip's height covers what its text needs.

@@ -79,6 +79,14 @@
     return textStyle(TextStyle::largeTitle, QFont::Bold);
 }
 
+// The height the whole chip takes when it is `width` wide. The size hint alone is not enough: it
+// belongs to the chip's preferred width, and a text that wraps needs more height in a narrower
+// column.
+int openHeight(const QWidget &chip, int width)
+{
+    return chip.hasHeightForWidth() ? chip.heightForWidth(width) : chip.sizeHint().height();
+}
+
 // A missing setting, or a word other than "grid", means the list. The words are the ones
 // CategoryLayoutSwitch emits and chooseLayout() stores.
 bool storedGrid()
@@ -224,9 +232,19 @@
 {
     if (!m_chip)
         return;
+    // The limit serves the motion only. An open chip goes without one, so that it grows with a
+    // longer result or a narrower page, neither of which moves the spring.
+    if (m_chipWanted && fraction > 0.999) {
+        m_chip->setMaximumHeight(QWIDGETSIZE_MAX);
+        return;
+    }
+    // The width comes from the column, because a chip that was just inserted has not been laid out
+    // and does not have its own yet.
+    const QMargins margins = m_stack->contentsMargins();
+    const int width = m_column->width() - margins.left() - margins.right();
     // At a full height of 40, a fraction of 0.5 gives 20. A spring may swing past its target, and
     // -0.05 would give -2; qMax turns that into 0.
-    m_chip->setMaximumHeight(qMax(0, qRound(fraction * m_chip->sizeHint().height())));
+    m_chip->setMaximumHeight(qMax(0, qRound(fraction * openHeight(*m_chip, width))));
     // A fraction near 0 is also where unfolding begins, so the height alone cannot decide. The
     // chip goes when it is no longer wanted and is practically closed.
     if (m_chipWanted || fraction > 0.001)
